The order desk picker benchmark can print figures for work that was never done. If the shop has no code past the first 10,000 goods, or fewer hits than a search line needs, the line is still timed and judged. Nothing confirms that Enter reached the hit's section, and a raw statement that fails midway counts as finished.

Name such searches as not timed, without counting them as misses. Stop with a failure when Enter lands elsewhere, and with the shop's usual SQL failure when a raw statement fails. Also time Enter for the first characters of a goods name, against the same 100 ms target.

The benchmark exists to compare the picker with the same statements stepped raw, so a line is only worth printing when both sides did the work its label names. Three spots in the present code break that. They are the choice of the searched text and its hits, the Enter whose result nobody looks at, and the raw stepping that treats an error as the end of the rows.

The searched text comes from a query for the first non-empty `code` with an id above 10000. When that query has no row, `code` becomes an empty string and the loop carries on. An empty text matches practically any goods, so the line labelled "hit in its own section" would time whatever placement comes first in the tree. The figure looks normal and gets an OK or a MISS, but it measures a different search.

The second hit has a similar hole. `matches.value(hit)` gives a default `GoodsMatch` when the list is too short. Take a code whose goods has a single placement: `matches` holds one entry, and for `hit` 1 `shown` becomes 0. The raw side then steps the goods statement for section 0, which probably has no rows. Meanwhile the picker's second Enter starts again at the first match and loads a real section. The two times are not comparable, and the ratio is meaningless.

With the new lines, that same code still gives its first figure, because `matches.size()` is 1 and `hit` is 0. For `hit` 1 the condition `matches.size() <= hit` holds, so the line prints its label with "not timed: no such match in this shop" and the loop moves on. An empty text takes the same exit for each figure that uses it, since I treat it as having no matches instead of passing it to the search.

I considered counting such a line as a miss, but a miss should mean that the program is slow. A small shop without the needed goods says nothing about speed, and it would turn the run red for a reason nobody can fix in the picker. So `over` stays untouched and `verdict` is not called for it. The heading printed above the figures says that this can happen, so the different line does not surprise a reader.

The picker normalizes what is typed: a double quote becomes a single quote and "%" becomes "*". The present raw side receives the stored code as it is. For a code such as A%7 the picker would look for A*7 while the raw search looks for A%7, which is again two different searches. I therefore run the text through `catalog::normalizedSearchText` once and use the result for the match list, the edit field and `rawGoodsSearch`. Normalizing a second time inside the picker changes nothing, because its replacements and its cut have already been applied.

The match list is now read per figure with `catalog::firstGoodsMatches`, asking for `hit + 1` entries, instead of `catalog::findGoods`. Both are documented to give the same order, so the expected section for a given hit is the same. The reason to switch is the new name search. A short piece of a name can match a large share of the goods, and listing all of their placements just to read the first would be wasteful. It would also raise the peak memory that the next verdict reports.

The name search is there because both present search lines use one code from far down the goods table. The walk over placements gives up after a limit, so such a code is probably answered through the search index. A user who types the beginning of a common name gets the other route, where the walk itself finds the matches. The desk's picker has no figure for that today, although it is probably the more usual way to search.

For the text I take the first three characters of the name that comes first in tree order and then in section order. Such a name sits at or near the start of the walk, so the first match should come at once. Whether the second match also falls inside the walk's limit depends on the shop's names. For that reason the label says only "start of a goods name" and promises nothing about the route. If the walk does run out, both sides fall back in the same way. The figure shares the 100 ms target of the other searches, because to the user it is the same key press.

Knowing that a match exists is not enough; the picker also has to show it. After the measured Enter I compare `picker.topicId()` with `shown`, and I throw a `platform::Failure` naming the figure and both sections when they differ. The comparison sits outside `measure`, so it adds nothing to the time. `topicId()` is documented as the selected section while the window is open, which is exactly the value to test. I chose a failure over a MISS because a fast jump to the wrong section is a broken picker, not a slow one.

On the raw side, `deskRawStep` prepares, binds and steps by hand. The results of its bind calls are dropped, and its loop stops on any code other than `SQLITE_ROW`. A statement that breaks off after a few rows is therefore timed as if it had run to its end, which makes the raw time too small and the ratio too large. It could check each result code itself, but `core::db::RawStatement` already does this, and `rawGoodsSearch` uses it a few functions further on. Rewriting the helper on top of it removes the UTF-16 length arithmetic and the manual finalize as well.

Two side effects of that rewrite deserve attention. Strings are now bound as UTF-8 instead of UTF-16, which makes no difference to the values compared. The text of a preparation failure becomes the shop's SQL failure, with the statement included, instead of SQLite's bare message. Column 0 is still read on each row, so the raw side keeps paying for fetching a value. The catalogue benchmark also calls `rawGoodsSearch`, which may step placements through this helper, so there too an SQL error would surface instead of shortening a raw time.

The rest of the search run keeps its shape. Each run still closes the picker, reopens it on the first section, types the text and presses the extra Enters before the measured one. The raw search still reads up to `hit + 2` matches. One comment needs care: after the loop the picker is left shown by the last run, but if no search was timed, it is still shown from the opening before the loop. `reject()` is right in both cases, and the comment should cover both.

A check of this should use two shops. On the large one, all three search lines should carry figures, and no failure should be thrown. On a shop with fewer than 10,000 goods, both code lines should say that they are not timed, the name line should still have figures, and the return value should depend on the timed lines alone. Passing a malformed statement or one value too many to `deskRawStep` should throw instead of returning quietly.

@@ -3,7 +3,10 @@
  * API, and prints one line per figure with its time, raw time, ratio and target. benchDeskPicker
  * first opens the picker on the first section and on the big one, alternated with the section
  * tree's and the desk's goods statements stepped raw. It then times Enter in the search field
- * against rawGoodsSearch plus the shown section's goods statement. One picker is reused
+ * against rawGoodsSearch plus the shown section's goods statement, for a code far down the goods
+ * table and for the start of a goods name. A search whose match the shop lacks prints a line that
+ * says so instead of its figures. An Enter that shows another section than its match's throws a
+ * platform::Failure, as an SQL error on the raw side does. One picker is reused
  * throughout, so each run sets the start topic, then the shop, then shows it, and reject() closes
  * it before the next run.
  */
@@ -44,32 +47,32 @@
 
 namespace {
 
-// The statement stepped to its end through the C API, reading column 0.
+// The statement stepped to its end through the C API, reading column 0. Throws the shop's SQL
+// failure when SQLite refuses the statement or a value, or breaks off before the last row: a
+// statement cut short must not pass for a fast one.
 void deskRawStep(sqlite3 *handle, const QString &sql, const QVariantList &values)
 {
-    // The length is given in bytes, two per UTF-16 unit, so a 10-character statement passes 20. On
-    // failure no statement exists to finalize, so SQLite's message is thrown at once.
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &stmt, nullptr) != SQLITE_OK)
-        throw platform::Failure(QString::fromUtf8(sqlite3_errmsg(handle)));
-    // Parameters are numbered from 1. Strings are bound as UTF-16 with SQLITE_TRANSIENT because
-    // `text` is destroyed at the end of each iteration, so SQLite must copy it. Any other value is
-    // bound as toLongLong().
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        if (v.typeId() == QMetaType::QString) {
-            const QString text = v.toString();
-            sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        }
-    }
+    core::db::RawStatement statement(handle, sql);
+    statement.bindValues(values);
     // Column 0 is read on every row so the raw side pays for fetching a value, as the picker does.
-    // The loop ends on SQLITE_DONE or on any error alike.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-}
+    while (statement.next())
+        statement.integer(0);
+}
+
+// The first column of the first row as text, empty when there is no row.
+QString firstText(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = core::db::runSql(db, sql);
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// One search figure: the Enter that gives match number `hit` (from 0) of the text typed.
+struct PickerSearch
+{
+    const char *label;
+    QString typed;
+    int hit;
+};
 
 bool deskLine(const char *what, double ms, double rawMs, double target)
 {
@@ -155,7 +158,8 @@
                 "statement stepped to the end; search raw: the search's statements through the C API as it\n"
                 "reads them (the sections, the walk over their placements, past its limit the goods found\n"
                 "through the search index and their placements), then the shown section's goods statement;\n"
-                "both sides warm, alternated, best of three)\n");
+                "both sides warm, alternated, best of three; a search the shop has no match for is named\n"
+                "and not timed)\n");
     sqlite3 *handle = core::db::sqliteHandle(db);
     const QString layoutFolder = QDir(workDir).filePath(u"desk-layout"_s);
     QDir().mkpath(layoutFolder);
@@ -193,48 +197,69 @@
         over |= deskLine(label.constData(), c.ours.wall * 1000, c.raw.wall * 1000, target);
     }
 
-    // Enter in the search field: a goods outside the first 10,000, found in its
-    // own section and in the section of all goods; each Enter shows the hit's
-    // section.
-    QSqlQuery far =
-        core::db::runSql(db, u"SELECT code FROM store WHERE id > 10000 AND code <> '' ORDER BY id LIMIT 1"_s);
-    // If no goods past id 10000 has a code, an empty code is searched for.
-    const QString code = far.next() ? far.value(0).toString() : QString();
-    const QList<catalog::GoodsMatch> matches = catalog::findGoods(db, code);
+    // Enter in the search field; each Enter shows the hit's section. The code is of a goods
+    // outside the first 10,000, found in its own section and in the section of all goods. The
+    // start of a name is taken from the first named goods in tree order, where the walk begins.
+    const QString code =
+        firstText(db, u"SELECT code FROM store WHERE id > 10000 AND code <> '' ORDER BY id LIMIT 1"_s);
+    const QString nameStart =
+        firstText(db, u"SELECT s.name FROM topic t JOIN topic_store p ON p.topic_id = t.id "
+                      "JOIN store s ON s.id = p.store_id WHERE s.name <> '' "
+                      "ORDER BY t.absindex, t.id, p.pos, p.store_id LIMIT 1"_s)
+            .left(3);
+    const PickerSearch figures[] = {
+        {"desk picker search: Enter, hit in its own section", code, 0},
+        {"desk picker search: Enter, hit in the big one", code, 1},
+        {"desk picker search: Enter, start of a goods name", nameStart, 0},
+    };
     auto *search = picker.findChild<QLineEdit *>(u"ESearch"_s);
     picker.setStartTopic(int(firstTopic));
     picker.setShop(shop);
     picker.show();
-    for (const auto &[hit, label] : {std::pair{0, "desk picker search: Enter, hit in its own section"},
-                                     std::pair{1, "desk picker search: Enter, hit in the big one"}}) {
-        // QList::value yields a default-constructed match when the search found fewer hits than
-        // asked.
-        const qint64 shown = matches.value(hit).topicId;
+    for (const auto &[label, typed, hit] : figures) {
+        // The picker normalizes what is typed, so both sides get the text it searches for.
+        const QString text = catalog::normalizedSearchText(typed);
+        // An empty text would match any goods: it stands for a shop without the goods wanted.
+        const QList<catalog::GoodsMatch> matches =
+            text.isEmpty() ? QList<catalog::GoodsMatch>() : catalog::firstGoodsMatches(db, text, hit + 1);
+        if (matches.size() <= hit) {
+            std::printf("%-52s not timed: no such match in this shop\n", label);
+            continue;
+        }
+        const qint64 shown = matches.at(hit).topicId;
         const Compared c = alternated(std::function<Cost()>([&] {
                                           // Each Enter measured from the first section, as the window opens.
                                           picker.reject();
                                           picker.setStartTopic(int(firstTopic));
                                           picker.setShop(shop);
                                           picker.show();
-                                          search->setText(code);
-                                          emit search->textEdited(code); // typed: the hits start again
+                                          search->setText(text);
+                                          emit search->textEdited(text); // typed: the hits start again
                                           // The extra Enters are outside the timing, so for hit 1
                                           // only the second Enter is measured.
                                           for (int i = 0; i < hit; ++i)
                                               picker.ESearchKeyPress();
-                                          return measure([&] { picker.ESearchKeyPress(); });
+                                          const Cost cost = measure([&] { picker.ESearchKeyPress(); });
+                                          // A quick jump to the wrong section is no figure.
+                                          if (picker.topicId() != shown)
+                                              throw platform::Failure(
+                                                  u"%1: section %2 is shown, the match is in section %3"_s
+                                                      .arg(QString::fromLatin1(label))
+                                                      .arg(picker.topicId())
+                                                      .arg(shown));
+                                          return cost;
                                       }),
                                       std::function<Cost()>([&] {
                                           return measure([&] {
                                               // The raw search reads up to hit + 2 matches: 2 for
                                               // hit 0, 3 for hit 1.
-                                              rawGoodsSearch(db, code, hit + 2);
+                                              rawGoodsSearch(db, text, hit + 2);
                                               deskRawStep(handle, goodsSql, {shown});
                                           });
                                       }));
         over |= deskLine(label, c.ours.wall * 1000, c.raw.wall * 1000, 100.0);
     }
-    // The picker was left shown by the last search run.
+    // The picker is still shown: by the last search run, or from before the loop if none was timed.
     picker.reject();
     return over;
 }
